The processing button on the quote screen goes grey in several different situations: no quote in the list, an edit in progress, a quote in situation 7, 8, 9 or 0, or an IDORCAFILHODISTRATO other than "N". The operator sees the same disabled button each time and has to guess which one applies. Have the button's hint state, in Portuguese, why it is disabled, after whatever hint text it already has. Once the button is enabled again, the hint should go back to its own text. When the button is enabled must not change.

HabilitaProcOrca works out one boolean and hands it to sbtProcOrca.SetEnabled. The boolean starts from cdsOrcaFesta.HasRows() and QuoteEditing(). When that passes, the function looks at IDSITUORCEVE and IDORCAFILHODISTRATO. By the time SetEnabled runs, the four possible causes have collapsed into false, so the screen has nothing to tell the operator. The information exists inside the function and is thrown away there.

The natural place to show it is the button's Hint. Every control has one as a plain public string, and setting it fires no event and moves no focus. A message box would be wrong, because this function is also called from the quote code that refreshes button states and field enabling, so it would interrupt the operator on ordinary refreshes. The check also has to stay in this one function: a second function computing the reason separately could drift away from the enabling rule. I therefore replace the boolean with a reason string and enable the button exactly when the reason is empty.

The enabling result has to stay identical. Today the button is enabled when there are rows, no edit is in progress, the situation is none of "7", "8", "9" and "0", and IDORCAFILHODISTRATO is "N". In the new form each of those conditions, when it fails, sets a reason, and no other path does. I do swap the first two checks and ask about editing before rows. Either failure disables the button, so the outcome is the same, but an operator who is inserting into an empty list is better served by hearing about the edit in progress than about an empty list.

The awkward part is the hint's own text. The button probably gets a hint when the layout is built, and the function runs many times on the same screen, so simply appending would pile up reasons. Remembering the first text would need a new member on the form or a file-level variable, and the latter would be shared between screen instances. Instead the reason always starts with a fixed marker, "Indisponível: ", on its own line after the button's text. The helper cuts the hint at that marker, drops the line break it placed there earlier, and then adds the new reason if there is one. An empty reason gives back the original text character for character.

Take a quote in situation "8" with "N", no edit in progress, and suppose the button's hint is "Processar". At present enabled becomes false and the hint still reads "Processar". With the change the button is disabled just the same, and the hint reads "Processar", a line break, then "Indisponível: a situação 8 do orçamento não permite o processamento." Moving on to a quote in situation "3" with "N" leaves the reason empty, so the button is enabled and the hint is "Processar" again. With "3" and "S" it is disabled, and the hint names the distrato.

Two edge cases matter for the hint text. If the button has no hint of its own, the reason stands alone without a leading line break, and clearing it gives an empty hint again. If the function runs twice in a row with the same reason, the second run cuts the first one off before adding it, so the text does not grow. The marker would only clash with a hint that already contained "Indisponível: ", which is unlikely for a button caption.

The texts live in this source as literals. The screen has a message catalogue reached through Msg, but a new key there would need an entry outside this code, and a missing entry would be worse than a literal. The wording can move to the catalogue later without touching the logic.

A test should set a hint on sbtProcOrca, drive the function through an empty list, an edit, situation "8", and "3" with "S", and check both Enabled and Hint each time. It should then reach "3" with "N" and check that the hint equals the starting text exactly. Calling the function twice while disabled should leave the same hint, and an initially empty hint deserves its own case.

@@ -1,4 +1,6 @@
 // Creation, first activation and closing of the screen.
+#include <string>
+
 #include "framework/events/abort.h"
 #include "framework/login/login_context.h"
 #include "framework/routines/masks.h"
@@ -19,6 +21,20 @@
 // form's close handling.
 const char* const kProcessingNone = "SEMACESSO";
 const char* const kDateMask = "99/99/9999;1; ";
+// Starts the part of a hint that says why its button is disabled.
+const char* const kUnavailable = "Indisponível: ";
+
+// The hint with this reason on a line after its own text, in place of a reason set earlier. An
+// empty reason gives back the hint's own text alone.
+std::string HintWithReason(const std::string& hint, const std::string& reason) {
+  const auto start = hint.find(kUnavailable);
+  std::string text = hint.substr(0, start);
+  // The line break before an earlier reason goes with it.
+  if (start != std::string::npos && !text.empty()) text.pop_back();
+  if (reason.empty()) return text;
+  if (!text.empty()) text += "\n";
+  return text + kUnavailable + reason;
+}
 
 }  // namespace
 
@@ -120,14 +136,24 @@
 void TfrmOrcaFesta::HabilitaProcOrca() {
   // The button is enabled only when the quote list has rows and no edit is in progress. Situations
   // 7, 8, 9 and 0 then disable it, as does any IDORCAFILHODISTRATO other than "N". Example:
-  // situation "3" with "N" is enabled, while "3" with "S" is disabled.
-  bool enabled = cdsOrcaFesta.HasRows() && !QuoteEditing();
-  if (enabled) {
+  // situation "3" with "N" is enabled, while "3" with "S" is disabled. The first condition that
+  // disables the button gives the reason shown in its hint; no reason means enabled.
+  std::string reason;
+  if (QuoteEditing()) {
+    reason = "há uma edição em andamento.";
+  } else if (!cdsOrcaFesta.HasRows()) {
+    reason = "não há orçamento na lista.";
+  } else {
     const std::string situation = cdsOrcaFesta.FieldByName("IDSITUORCEVE").AsString();
     const bool closed = situation == "7" || situation == "8" || situation == "9" || situation == "0";
-    enabled = !closed && cdsOrcaFesta.FieldByName("IDORCAFILHODISTRATO").AsString() == "N";
+    if (closed) {
+      reason = "a situação " + situation + " do orçamento não permite o processamento.";
+    } else if (cdsOrcaFesta.FieldByName("IDORCAFILHODISTRATO").AsString() != "N") {
+      reason = "o orçamento está ligado a um distrato.";
+    }
   }
-  sbtProcOrca.SetEnabled(enabled);
+  sbtProcOrca.SetEnabled(reason.empty());
+  sbtProcOrca.Hint = HintWithReason(sbtProcOrca.Hint, reason);
 }
 
 std::string TfrmOrcaFesta::RecordCaption() {
